The hand-over tests leave three things open. No case gives an option twice, so nothing shows that a repeated location reaches the main image once with its last value, or that the debug listing shows the replacing value. No case shows that a name and value added for the main image are copies cut to the given lengths. Cover these, and check that an entry already waiting in the list stays behind the locations. Release the record in one place for every test that creates one, even when an assertion ends the test early. Keep all existing checks.

LocationsWithValuesAreAdded parses one command line, `-MAPS /maps -SAMPLOC "" -ZYNHELP /help`, in which each option appears once. It clears the pass-through list, asks `vyr_create_core_msg` for the record and looks at the entries. That shows that a location with a value is added, but not which value is added when the option has been set before. A store that kept the first value, or kept both, would give the same `MAPS=/maps` for this input. Options are commonly set in more than one place, so the replaced value is the more interesting case.

The entry case has a similar blind spot. It calls `vyr_add_to_core("NAME", 4, "one", 3)`, where both lengths are exactly the lengths of the literals. A routine that ignored the lengths and read up to the terminator would still give `NAME=one`. Because the arguments are string literals that never change, the case also does not state directly that the entry holds copies. The list outlives the call, so a caller that builds the text in a buffer depends on both properties.

For the locations I parse `-MAPS /first` and then `-MAPS /second`, both from the command line, and clear the list before the record is created, as the existing case does. I expect exactly one `MAPS=/second` and no `MAPS=/first`. The declared contract of the value store is that a new text value replaces the one the option had, so this follows from it. Counting entries is better than the `std::find` of the existing case, because `std::find` would not notice a duplicate.

The same case can also check order cheaply. I add `NAME=one` by hand before asking for the record. The pass-through list is declared as newest first, and the existing expectation `"NAME=", "NAME=one"` agrees with that. The hand-added entry is therefore the oldest and has to be the last element once the locations are in. I only look at `got.back()` and do not spell out the whole list, because other locations may have shipped defaults and I do not want to depend on them. Calling `back()` on an empty vector is undefined, so an `ASSERT_FALSE(got.empty())` comes first.

For the copies I pass `NAMEtail` with length 4 and `one two` with length 3, then overwrite both strings with `#`. The node has to read `NAME` and `one`, with lengths 4 and 3. A routine that ignored the lengths would give `NAMEtail` and `one two`, and one that kept the caller's pointers would show `#` characters. I read the node itself and not the `pass_through()` helper. The node type promises terminated text, and `EXPECT_STREQ` checks that promise, whereas the helper builds its strings from the stored lengths and would hide a missing terminator.

For the listing, the configuration file source gives `-NOSETJMP -EDITCMD FIRST` and the command line then gives `-SETJMP -EDITCMD SECOND`. I expect `SETJMP` as `ON` with the `cmdline` label, and `EDITCMD` as `SECOND`. The values `OFF` and `FIRST` must not appear for these options. I use upper-case words for `EDITCMD` so that the case does not depend on how the engine treats letter case. I do not try new numbers for integer options, because their permitted ranges would still have to be checked and a refused value may end the process. The `logged` helper of `ConfigFixture` already searches the queued lines, so this case needs no search of its own.

Both existing tests that create a record free it by hand in their last statement, with the size `2 * sizeof(void *)`. Repeating that in two more tests would be fragile, and the new location case has an assertion after the record exists, so an early return there would leak it. I therefore turn the `CoreHandover` alias into a small class derived from `ConfigFixture` that holds the record and releases it in `TearDown`. The release has to come before `ConfigFixture::TearDown()`, because the base classes take down the blocks that the storage routines probably rely on.

An alternative is a guard object local to each test. It would work as well, but the surrounding fixtures already do their cleanup in `TearDown`, and a member called `record` lets the existing checks on `record` stay as they are. The fixture holds one record, so a test must call `create_record` at most once, and a comment says so. DebugListing also gains a null check before it passes the record to `ex_core_msg`, so a failed creation is reported as a failed assertion and does not reach the listing routine.

I leave some cases out on purpose. I do not check the second word of the record or the relative order of the listing's sections, because I have no firm statement of either to test against. I also do not test a configuration file value parsed after a command line value, since any precedence between the two sources would still have to be checked in the engine.

@@ -7,7 +7,19 @@
 namespace zyntest {
 namespace {
 
-using CoreHandover = ConfigFixture;
+class CoreHandover : public ConfigFixture {
+ protected:
+  void **record = nullptr;
+
+  // At most once per test: TearDown releases the one record kept here.
+  void create_record() { record = static_cast<void **>(vyr_create_core_msg()); }
+
+  void TearDown() override {
+    // The record is two pointers long, and the caller releases it with that same size.
+    if (record) zyn::options::context_free(nullptr, record, 2 * sizeof(void *));
+    ConfigFixture::TearDown();
+  }
+};
 
 // The list is cleared again after the parse, so whatever is found later was put there by
 // vyr_create_core_msg and not by the parse itself.
@@ -15,7 +27,7 @@
   clear_pass_through();
   parse("-MAPS /maps -SAMPLOC \"\" -ZYNHELP /help");
   clear_pass_through();
-  void **record = static_cast<void **>(vyr_create_core_msg());
+  create_record();
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record[0], ob.sub_block);
   std::vector<std::string> got = pass_through();
@@ -28,8 +40,21 @@
     EXPECT_EQ(n->source, kSourceConfigFile);
     EXPECT_EQ(n->option_id, 0u);
   }
-  // The record is two pointers long, and the caller releases it with that same size.
-  zyn::options::context_free(nullptr, record, 2 * sizeof(void *));
+}
+
+// NAME is in the list before the locations are added, so as the oldest entry it stays last.
+TEST_F(CoreHandover, RepeatedLocationIsAddedOnceWithItsLastValue) {
+  parse("-MAPS /first");
+  parse("-MAPS /second");
+  clear_pass_through();
+  vyr_add_to_core("NAME", 4, "one", 3);
+  create_record();
+  ASSERT_NE(record, nullptr);
+  std::vector<std::string> got = pass_through();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(std::count(got.begin(), got.end(), "MAPS=/second"), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "MAPS=/first"), 0);
+  EXPECT_EQ(got.back(), "NAME=one");
 }
 
 // A null value of length 0 still makes an entry, "NAME=", and the repeated name does not replace
@@ -41,6 +66,22 @@
   EXPECT_EQ(pass_through(), (std::vector<std::string>{"NAME=", "NAME=one"}));
 }
 
+// The caller's text is longer than the lengths given and is overwritten after the call, so the
+// entry must hold its own copies, cut and terminated at those lengths.
+TEST_F(CoreHandover, AddToCoreCopiesTheGivenLengths) {
+  clear_pass_through();
+  std::string name = "NAMEtail", value = "one two";
+  vyr_add_to_core(name.data(), 4, value.data(), 3);
+  std::fill(name.begin(), name.end(), '#');
+  std::fill(value.begin(), value.end(), '#');
+  const PassThroughNode *n = ob.sub_block->pass_through_head;
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->name_length, 4);
+  EXPECT_STREQ(n->name, "NAME");
+  EXPECT_EQ(n->value_length, 3);
+  EXPECT_STREQ(n->value, "one");
+}
+
 TEST_F(CoreHandover, DebugListing) {
   clear_pass_through();
   // The 500-character value is there to exceed what the listing shows of one value.
@@ -49,7 +90,8 @@
   parse("-HELPPORT 65535", kSourceEnvironment);
   parse("-UNKNOWNWORD=val", kSourceConfigFile);
   vyr_add_to_core("ADDED", 5, "v", 1);
-  void **record = static_cast<void **>(vyr_create_core_msg());
+  create_record();
+  ASSERT_NE(record, nullptr);
   ex_core_msg(nullptr, record);
   std::vector<std::string> lines = queued();
   // Looks for the text inside any queued line, so neither the order of the lines nor the rest of a
@@ -81,7 +123,20 @@
   EXPECT_TRUE(has(std::string(56, '^')));
   // Every line is searched, since the password must not slip out through another entry either.
   for (const std::string &l : lines) EXPECT_EQ(l.find("hunter2"), std::string::npos) << l;
-  zyn::options::context_free(nullptr, record, 2 * sizeof(void *));
+}
+
+// The command line is parsed last here, so the listing shows its values and not the earlier ones.
+TEST_F(CoreHandover, DebugListingShowsTheReplacingValue) {
+  clear_pass_through();
+  parse("-NOSETJMP -EDITCMD FIRST", kSourceConfigFile);
+  parse("-SETJMP -EDITCMD SECOND");
+  create_record();
+  ASSERT_NE(record, nullptr);
+  ex_core_msg(nullptr, record);
+  EXPECT_TRUE(logged("  cmdline  PKT \"SETJMP\" = ON"));
+  EXPECT_FALSE(logged("\"SETJMP\" = OFF"));
+  EXPECT_TRUE(logged("\"EDITCMD\" = \"SECOND\""));
+  EXPECT_FALSE(logged("\"EDITCMD\" = \"FIRST\""));
 }
 
 }  // namespace
